The tests of the instrument sound play notes, controllers and voices through the card, but none of them sends a pitch bend. If bends were lost on the way to a playing card, or reached the wrong instrument, no test would fail. Please cover a bend that arrives while keys are down on two instruments: it must be heard in the instrument it is for, and returning to the middle must be heard too.

The named values at the top of the tests are controller numbers: `ModulationWheel`, `Volume` and `AllSoundOff`. A pitch bend is not a controller in this program. `SynthEventKind::Bend` is a kind of its own, which leaves `number` unused and carries 0 to 16383 in `value`, with 8192 as the middle. No test builds such an event, so a sound worker that forwarded notes and controllers but dropped bends would still pass. A player who moves the bend wheel would notice at once.

The simplest sound check is the one these tests already rely on: send the same events to the card and to a player of the test's own, then demand equal frames. For a bend, that comparison alone leaves one doubt. If the bend had no effect in either player, the frames would still be equal. I therefore keep a second player, `unbent`, which gets the same notes but no bend, and I require that the card's frames differ from it once the bend has arrived. Checking the pitch by frequency analysis would need a tolerance and more code, and it would be weaker than exact equality.

Two instruments hold a key, Dx7 with note 60 and Reface with note 40, and the bend goes to Dx7 alone. In the reference player it goes to part 0. A bend delivered to part 2 instead, or to both parts, would give other frames than the reference, so the equality also pins down which instrument is moved. `PitchBend` takes the value as an int and casts it, so that the test can pass the named positions directly.

As an example, take the buffer after `PitchBend(16383)`. If the worker dropped that event, the card would go on exactly like `unbent`, and both the equality with `player` and the inequality with `unbent` would fail. Today nothing sends that event, so nothing fails. With the bend delivered, the key of Dx7 rises, by two semitones if its voice keeps the default `bendRange` of 2.0, and the card matches `player` only. For `PitchBend(8192)` the key returns to its own pitch, and the card must again match `player`.

Before the bend, the first 4800 frames must equal those of both players, which shows that the later difference comes from the bend and not from the setup. All three render the same counts up to the comparison with `unbent`, so they stay in step. After the return to the middle I compare with `player` only. The oscillators of the bent key have run ahead by then, so a comparison with `unbent` would say something about phase and not about the bend. The program itself needs no change, because `SendEvent` accepts every event except the two that bring a voice, and the worker probably passes a bend on the same way as a controller.

@@ -41,6 +41,13 @@
 constexpr int ModulationWheel = 1;
 constexpr int Volume = 7;
 constexpr int AllSoundOff = 120;
+
+// A bend is no controller. It runs from 0 to 16383, and in the middle keys have their own pitch.
+constexpr int BendMiddle = 8192;
+constexpr int BendHighest = 16383;
+constexpr SynthEvent PitchBend(int value) {
+    return {SynthEventKind::Bend, 0, static_cast<std::uint16_t>(value)};
+}
 
 // The instruments of the factory in a player of 48 kHz.
 OwnedSynthPlayer PlayerOfInstruments(double rate = 48000.0, int polyphony = 16) {
@@ -158,6 +165,32 @@
     EXPECT_FALSE(IsSilence(played));
     EXPECT_GT(InstrumentLevel().peak, 0.01f);
     EXPECT_FALSE(InstrumentsAreSilent());
+}
+
+// A bend moves the keys of the instrument that it is for, and not those of another one.
+TEST_F(InstrumentSoundTest, ABendMovesTheKeysOfItsInstrument) {
+    OpenAndPlay();
+    const OwnedSynthPlayer player = PlayerOfInstruments();
+    // This one gets the same notes, but no bend.
+    const OwnedSynthPlayer unbent = PlayerOfInstruments();
+    listener.heard(Dx7, Note(60));
+    listener.heard(Reface, Note(40));
+    for (SynthPlayer *each : {player.get(), unbent.get()}) {
+        SendEvent(*each, 0, Note(60));
+        SendEvent(*each, 2, Note(40));
+    }
+    const Frames before = card.Play(4800);
+    EXPECT_EQ(before, Rendered(*player, 4800));
+    EXPECT_EQ(before, Rendered(*unbent, 4800));
+    listener.heard(Dx7, PitchBend(BendHighest));
+    SendEvent(*player, 0, PitchBend(BendHighest));
+    const Frames bent = card.Play(4800);
+    EXPECT_EQ(bent, Rendered(*player, 4800));
+    // Without this the test would also pass if a bend did nothing in either player.
+    EXPECT_NE(bent, Rendered(*unbent, 4800));
+    listener.heard(Dx7, PitchBend(BendMiddle));
+    SendEvent(*player, 0, PitchBend(BendMiddle));
+    EXPECT_EQ(card.Play(4800), Rendered(*player, 4800));
 }
 
 // A NewVoice event makes the Dx7 take up its edit buffer as the voice it plays.
